sound_samples_to promises 0 for a clock before the rendered position, but a clock earlier than the last sync clock gives a huge distance. At the highest output rates, a very distant clock wraps to a wrong value. Both should give sensible results, since beeper timing rests on them.

`sound_samples_to` returns the distance from the rendered position to a given clock in 16.16 output samples, and its header promises 0 for a clock before that position. The present code subtracts `last_sync_clock` from `clock` in unsigned 32 bits, so the test against `clock_fraction` only catches a clock that lies inside the fraction past the sync clock. A clock earlier than `last_sync_clock` wraps to an elapsed count near the top of the 32-bit range. With a rate of 48000, a clock rate of 19660800 and a clock one before the sync clock, the elapsed count is 4294967295, and the function returns the clamp value 0xFFFFFFFF instead of 0.

The second fault is in the shift. The scaled difference is moved left by 16 before the division, so any value of 2^48 or more loses its top bits, and the clamp afterwards cannot repair that. At a rate of 192000 and a clock rate of 245760000, 1500000000 clocks ahead with a zero fraction is 1171875 samples, which should saturate. The present code returns 1740006210, which is about 26550 samples.

For the first fault I measure the distance in a small helper that treats half the counter range or more as a step back. A plain `clock < s.last_sync_clock` test would be wrong, because the CPU clock wraps and a later clock can be the smaller number. The cost is that a clock 2^31 or more ahead also counts as earlier, which is the usual limit for a wrapping counter. For the second fault I divide first: whole samples above 0xFFFF saturate, and only the remainder, which is smaller than the clock rate, is shifted. `frames_due` receives its elapsed count ready-made, so I leave it alone.

Results that were right below 2^31 clocks stay identical, because splitting the quotient into whole and fractional parts gives the same floor: 1000 clocks at 192000 and 245760000 still give 51200. The beeper passes its current clock here, so a step back is probably rare in practice. A test should pin down 0 for one clock before the sync clock, a short positive distance across the 32-bit wrap, and saturation for the long distance at 192000.

@@ -38,6 +38,13 @@
 void restart_clock(SoundStream &s, uint32_t clock) {
     s.last_sync_clock = clock;
     s.clock_fraction = 0;
+}
+
+// Clocks from the last sync clock to `clock`, 0 for a clock before it. The
+// counter wraps, so half its range or more counts as a step back.
+uint32_t clocks_since_sync(const SoundStream &s, uint32_t clock) {
+    const uint32_t elapsed = clock - s.last_sync_clock;
+    return elapsed < 0x80000000u ? elapsed : 0;
 }
 
 // Whole frames from the rendered position to `elapsed` clocks past the last
@@ -213,10 +220,15 @@
 uint32_t sound_samples_to(uint32_t clock) {
     const SoundStream &s = sound_stream;
     if (!s.clock_rate) return 0;
-    const uint64_t scaled = uint64_t{clock - s.last_sync_clock} * s.rate;
+    const uint64_t scaled = uint64_t{clocks_since_sync(s, clock)} * s.rate;
     if (scaled <= s.clock_fraction) return 0;
-    const uint64_t samples = ((scaled - s.clock_fraction) << 16) / s.clock_rate;
-    return static_cast<uint32_t>(std::min<uint64_t>(samples, 0xFFFFFFFFu));
+    // Whole samples first: shifting the undivided distance could lose its
+    // top bits at the high rates.
+    const uint64_t ahead = scaled - s.clock_fraction;
+    const uint64_t whole = ahead / s.clock_rate;
+    if (whole > 0xFFFF) return 0xFFFFFFFFu;
+    const uint64_t part = ((ahead % s.clock_rate) << 16) / s.clock_rate;
+    return static_cast<uint32_t>((whole << 16) | part);
 }
 
 SoundClockRecord sound_clock_record() {
